The control chart rules give inconsistent answers for means that lie exactly on a threshold. With centre line 1.0, resolution 0.1 and no spread, a mean of 1.1 is flagged as beyond 3 sigma while 0.9 is not, although both lie on their limit. The same happens at 2 sigma, at the EWMA limits and at half a resolution step. A value on a threshold, give or take rounding, should count as not beyond it, on both sides alike, so that a steady channel raises no false alarms. A mean that is not a number should count towards no side. A zero threshold should still let every difference count.

The rules all ask the same question: does a difference exceed a threshold, and in which direction? Today that question is answered in several forms. `Side` and `Step` compare an absolute difference with `b.resolution / 2`, `Score` divides the distance from the centre line by `MeanSigma` so that `Next` can compare the result with 3 and 2, and the EWMA check compares `p.value` with `p.low` and `p.high`. Each form compares raw doubles, so when the true value lies on the threshold, the rounding of the subtraction or the division decides the answer.

Such ties are not rare on this kind of data. The documentation of `MeanSigma` says that it is never less than a third of the resolution, which puts the limits at least one resolution step from the centre line. A channel whose readings hardly vary therefore has its 3 sigma limits exactly one step away. If it settles one step higher or lower, which is the smallest move it can show, its mean lands on the limit itself.

Take centre 1.0, resolution 0.1 and sigma 0, so that `MeanSigma` is 0.1 / 3. For a mean of 1.1, the subtraction gives 0.10000000000000009, the score comes out a hair above 3, and `RuleBeyond` is set. For a mean of 0.9, the subtraction gives -0.09999999999999998, the score stays just under 3 in size, and nothing is set. These are mirror images of one situation, and only one of them raises an alarm. The live check reports the mean together with its limits, so the reader of that alarm would see a mean that equals the limit it is said to have passed.

The half-step comparison has the same flaw. With resolution 0.1 and centre 10, a mean of 10.05 differs by 0.05000000000000071 and counts as above the line. With centre 100, a mean of 100.05 differs by 0.04999999999999716 and counts as on it. Eight such means in a row complete a run in the first case and not in the second, although the comment on `Side` puts a mean within half a resolution step on the line.

I want one function, `Beyond`, that takes a signed difference and a threshold and returns -1, 0 or 1. All the comparisons go through it, so the treatment of ties is decided in one place. Adjusting only the comparison with 3 would leave the run, the trend, two of three and the EWMA with their own versions of the problem, and the next reader would have to work out why they differ.

For the tolerance I choose a fraction of the threshold, `Slack`, set to 1e-6. With a threshold of 0.1, a difference has to exceed 0.1000001 to count. The errors in the examples are around 1e-16 to 3e-15, so a millionth leaves ample room for larger means and for the error that builds up when many readings are averaged. It is also far too small to matter on a real chart: a mean that passes its limit by less than a millionth of the limit's distance tells nobody anything. Strictly speaking such a mean is no longer flagged, and I accept that.

An absolute tolerance would be wrong, because channels may have very different units and magnitudes. A relative one also has a useful property at zero: when the threshold is 0, the slack is 0 as well. `ChartBaseline` documents that a resolution of 0 means every difference counts, and `Side` and `Step` keep exactly that behaviour without a special case. Likewise, when `MeanSigma` is 0, any mean off the centre line is still beyond 3 sigma, and a mean on it is not.

Multiplying the sigma by 3 or 2 instead of dividing by it also makes `Score` unnecessary. `Next` can work out the distance `off` and the sigma once and test them against two thresholds. The two factors deserve names, `BeyondSigmas` and `TwoOfThreeSigmas`, since the bare numbers would otherwise sit in the middle of the products. The side found at 2 sigma goes into `beyondTwo_` as before, so the counting of two in three does not change.

The EWMA needs its limits turned into a distance. The two limits are set at plus and minus the same width around the centre line, so `p.high - b.centre` serves for both directions. On the first subgroup, a mean on its own 3 sigma limit puts the EWMA on its limit too at the default width, because both distances are scaled by lambda. The EWMA check therefore meets the same tie and needs the same treatment. The points that `Ewma` returns for drawing are not touched.

Means that are not a number need a decision, because `Beyond` has to return something for them. At present the two forms disagree: in `Side` and `Step` every comparison fails and the result falls through to -1, so such a mean counts as below the line, whereas the score comparisons flag nothing. I write `Beyond` with two positive tests and a final 0, so a mean that is not a number lies on no side. It ends a run or a trend instead of extending one downwards, and the sigma rules stay silent as they do now.

No signature changes, and the flags keep their meaning, so `ApplyRules` and the live check need nothing new from their callers. Sustained shifts also remain covered: a channel that settles one step off the centre line is no longer reported at once by `RuleBeyond`, but it is still a full step away, which is more than half a step, so `RuleRun` reports it at the eighth mean.

A test should pin down the symmetry first: with centre 1.0, resolution 0.1 and sigma 0, means of 1.1 and 0.9 both give no `RuleBeyond`, while 1.11 and 0.89 both do. A second case should run eight means of 10.05 around centre 10 and eight of 100.05 around centre 100 at resolution 0.1 and expect no run from either. A third should use resolution 0 with a very small constant offset and still expect the run, so that nobody later swaps the relative slack for an absolute one.

@@ -6,23 +6,42 @@
 
 namespace {
 
+// By what part of a threshold a difference has to pass it to count as beyond
+// it. Means often lie right on a threshold: the limits of a channel that
+// hardly varies are one resolution step from the centre line. The rounding of
+// the subtraction would then put them on either side of it at random.
+constexpr double Slack = 1e-6;
+
+// 1 where `off` is beyond `threshold` upwards, -1 downwards, 0 where it is
+// within the threshold, on it but for rounding, or not a number. A threshold
+// of 0 has no slack: every difference is beyond it.
+int Beyond(double off, double threshold) {
+    const double reach = threshold * (1 + Slack);
+    if (off > reach) return 1;
+    if (off < -reach) return -1;
+    return 0;
+}
+
 // -1 below the centre line, 1 above, 0 on it (within half a resolution step).
 int Side(double mean, const ChartBaseline &b) {
-    const double off = mean - b.centre;
-    if (std::abs(off) <= b.resolution / 2) return 0;
-    return off > 0 ? 1 : -1;
+    return Beyond(mean - b.centre, b.resolution / 2);
 }
 
 // The direction of the step from one mean to the next, 0 for none.
 int Step(double from, double to, const ChartBaseline &b) {
-    const double step = to - from;
-    if (std::abs(step) <= b.resolution / 2) return 0;
-    return step > 0 ? 1 : -1;
+    return Beyond(to - from, b.resolution / 2);
 }
 
-// The mean's distance from the centre line in its own sigmas.
-double Score(const Subgroup &s, const ChartBaseline &b) {
-    return (s.mean - b.centre) / b.MeanSigma(s.n);
+// How far from the centre line RuleBeyond and RuleTwoOfThree have their
+// thresholds, in the subgroup's own sigmas of the mean.
+constexpr double BeyondSigmas = 3;
+constexpr double TwoOfThreeSigmas = 2;
+
+// The side on which the EWMA is beyond its limits, 0 between or on them. The
+// limits lie evenly about the centre line, so that the upper one gives the
+// distance of both.
+int EwmaSide(const EwmaPoint &p, const ChartBaseline &b) {
+    return Beyond(p.value - b.centre, p.high - b.centre);
 }
 
 // Counts a streak of equal, non-zero signs: its length after `sign`.
@@ -79,24 +98,27 @@
     return EachThrough(EwmaChart(baseline, lambda, width), subgroups);
 }
 
+// Every rule goes by the sides that Beyond gives, so that a mean, a step or an
+// EWMA right on a threshold is taken the same way by all of them, above the
+// centre line as below it.
 RuleCheck::RuleCheck(const ChartBaseline &baseline, unsigned rules, double lambda)
     : baseline_(baseline), rules_(rules), ewma_(baseline, lambda) {}
 
 unsigned RuleCheck::Next(const Subgroup &s) {
     const ChartBaseline &b = baseline_;
-    const double score = Score(s, b);
+    const double off = s.mean - b.centre;
+    const double sigma = b.MeanSigma(s.n);
     unsigned f = 0;
-    if (std::abs(score) > 3) f |= RuleBeyond;
+    if (Beyond(off, BeyondSigmas * sigma) != 0) f |= RuleBeyond;
     if (Streak(&run_, &runSide_, Side(s.mean, b)) >= RunLength) f |= RuleRun;
     const int step = count_ > 0 ? Step(lastMean_, s.mean, b) : 0;
     if (Streak(&trend_, &trendSide_, step) >= TrendLength - 1) f |= RuleTrend;
-    const int side = std::abs(score) > 2 ? (score > 0 ? 1 : -1) : 0;
+    const int side = Beyond(off, TwoOfThreeSigmas * sigma);
     beyondTwo_[count_ % 3] = side;
     const int same = (beyondTwo_[0] == side) + (beyondTwo_[1] == side) + (beyondTwo_[2] == side);
     if (side != 0 && same >= 2) f |= RuleTwoOfThree;
     if (rules_ & RuleEwma) {
-        const EwmaPoint p = ewma_.Next(s);
-        if (p.value < p.low || p.value > p.high) f |= RuleEwma;
+        if (EwmaSide(ewma_.Next(s), b) != 0) f |= RuleEwma;
     }
     lastMean_ = s.mean;
     ++count_;
